The settings file's path changes depending on whether the file exists yet. If the configuration folder, or lumo.ini itself, is reached through a symbolic link, a first start gets the unresolved path, and a start after the file has been created gets the resolved one. Two stations can then treat one file as two. The default file should have the same path before and after it is created. Also, a settings file named on the command line that is a link to a missing file is passed over as if it were not there. The search should stop and say so.

The cause of the first problem is in real_path. It calls realpath on the whole path and, when that returns null, hands back its argument unchanged. realpath fails with ENOENT as soon as the last component is missing, even if every folder above it exists and contains links that could be followed. So a file that does not exist yet keeps its unresolved name, while the same file gets its resolved name once it is there.

For a named file this hardly matters, because find_settings_file has already had a successful stat before it calls real_path. The default branch is different. It passes the result of resolve_profile_path straight to real_path with no existence check, and lumo.ini is allowed to be missing until the first setting is written. The program relies on every name of one file leading to one station lock, so a path that changes when the file is created defeats that.

Take a configuration folder /home/radio/.config that is a link to /data/config, with a velmora folder in it but no lumo.ini. Today realpath fails on /home/radio/.config/velmora/lumo.ini, and that string is returned as it stands. After the first write the same call returns /data/config/velmora/lumo.ini. A station started before the write and one started after it hold two different strings for one file.

With the new real_path, the first attempt also fails with ENOENT. The last name moves into missing as "/lumo.ini", and the loop tries /home/radio/.config/velmora, which resolves to /data/config/velmora. Joined together, they give /data/config/velmora/lumo.ini, exactly what realpath returns once the file exists.

Moving up folder by folder is not enough on its own, because the missing component may itself be a link. If lumo.ini is a link to /data/night.ini and that target does not exist, shortening the path would keep the link's own name, and the result would still change when the target appears. So before dropping a component I ask read_link whether it is a link, and if it is, I continue from its target. A relative target is joined to the folder the link stands in, as the kernel does it.

std::filesystem::weakly_canonical looks like a ready answer, but it treats a dangling link as an ordinary missing name and appends it unresolved. It would repair the folder case and leave the linked file broken. Creating an empty settings file at start would also make realpath succeed, but it writes to disk when the operator has only started a program, and it can fail on a read-only folder. Resolving the path without touching the disk is the smaller promise.

The loop has to end in every case. Shortening the path reaches "/" or ".", and if even that cannot be resolved, for example because the current folder has been deleted, the function returns its argument as it does now. An empty argument also comes back unchanged. Links followed by hand are limited to 40, and a plain link cycle makes realpath fail with ELOOP, which is neither ENOENT nor ENOTDIR and therefore returns the argument at once.

Two details of joining need care. When the part that exists is the root folder, realpath returns "/", and appending "/lumo.ini" would give two slashes, so the root is cleared first. Empty names and "." in the missing part are dropped, because realpath will drop them later too. A ".." behind a folder that does not exist stays in the text, since what it means is only settled once that folder is there; I accept that rare form.

The second problem is in the search loop of find_settings_file. stat follows links, so a link with a missing target fails with ENOENT, and the loop continues as though the current folder had no such entry. The comment there says the search stops so that an existing file is not passed over, yet a link that the operator deliberately placed is passed over. It is worst for a bare name, because the next candidate is a file of the same name in the configuration folder.

Suppose the current folder /srv/night holds night.ini as a link to /mnt/share/night.ini, the share is not mounted, and the configuration folder has its own night.ini. Today the first stat gives ENOENT, the second succeeds, and the station starts on the wrong settings without a word. With the new lines, read_link succeeds on /srv/night/night.ini, so the function returns 0 with a problem that names the link and /mnt/share/night.ini.

I word that message as the target leading to no file, because a link may point to another link that does exist while the last one in the chain is broken. Saying that the immediate target does not exist would be false there. A name given with a folder, such as ./night.ini, also gets this message instead of the not found text. Both cases return 0, so a caller that tests the result goes on working.

ENOENT and ENOTDIR now decide something in two places, in real_path and in the search, so they belong in one small predicate, is_not_there. In the loop I save errno before anything else runs, since read_link may overwrite it before strerror could use it. Any other error, such as EACCES, still stops the search with the same text as before.

setup_paths also works out the settings path, and for a bare name it stores the result of resolve_profile_path unresolved. The controller passes it DEFAULT_SETTINGS_FILE when no file was named, so without a change there the station state could hold a different string from the one find_settings_file gives. I resolve only names without a slash. A name with a folder is documented to be used as given, and the command-line programs probably pass an already resolved path in that form.

Tests should ask for the default path with a linked configuration folder, create the file, ask again and expect the same string, both from find_settings_file and from setup_paths with the bare name. A second case makes lumo.ini a dangling link and expects the target's path. A third puts a dangling link in the current folder beside a real file of that name in the configuration folder and expects 0 with both paths in the problem. A plain missing name must still fall through to the configuration folder, and a tree without links must give the same path as today.

@@ -4,6 +4,9 @@
  * write_private_profile_string. A SettingsWrite collects the failures of several writes, so that
  * finish_settings_write shows one error box for the group. Range limits come from the rows of
  * SETTING_KEYS through setting_in_range.
+ *
+ * The default settings file need not exist until the first write. Its path is resolved through
+ * links all the same (real_path), so that it does not change when that write creates the file.
  */
 #include "app/settings.h"
 
@@ -28,17 +31,72 @@
 namespace {
 
 
-// The absolute path of an existing file, links resolved; `path` itself when
-// that cannot be worked out.
+// The most links real_path follows by hand before it gives up.
+constexpr int LINKS_MAX = 40;
+
+// Whether the errno value `error` says that a path names nothing: a part of
+// it is missing, or a file stands where a folder is needed.
+bool is_not_there(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the link `path` itself, whether or not its target exists. A relative
+// target is joined to the link's folder. False when `path` is no link.
+bool read_link(const std::string& path, std::string* target) {
+    // The system keeps no target of PATH_MAX characters or more, so none is cut here.
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return false;
+    target->assign(text, static_cast<size_t>(length));
+    // Without a slash in `path`, rfind gives npos and the folder is the empty text.
+    if (text[0] != '/') *target = path.substr(0, path.rfind('/') + 1) + *target;
+    return true;
+}
+
+// The absolute path of a file, links resolved, whether or not the file is
+// there yet: the part that exists is resolved and the missing names are put
+// behind it. A link to a missing file gives the path of that file. `path`
+// itself when this cannot be worked out.
 std::string real_path(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::string existing = path;  // shortened until it names something
+    std::string missing;          // the names taken off it, each after a slash
+    int links = 0;
+    for (;;) {
+        char resolved[PATH_MAX];
+        if (realpath(existing.c_str(), resolved)) {
+            if (missing.empty()) return resolved;
+            std::string folder = resolved;
+            // `missing` brings its own leading slash.
+            if (folder == "/") folder.clear();
+            return folder + missing;
+        }
+        if (!is_not_there(errno)) return path;
+        std::string target;
+        if (read_link(existing, &target)) {
+            if (++links > LINKS_MAX) return path;
+            existing = target;
+            continue;
+        }
+        // Nothing is left to take off, as when the current folder was deleted.
+        if (existing.empty() || existing == "/" || existing == ".") return path;
+        const size_t slash = existing.rfind('/');
+        const std::string name = slash == std::string::npos ? existing : existing.substr(slash + 1);
+        // realpath drops doubled slashes and "." once the file exists, so they go here too.
+        if (!name.empty() && name != ".") missing = "/" + name + missing;
+        if (slash == std::string::npos) {
+            existing = ".";
+        } else {
+            existing = slash == 0 ? "/" : existing.substr(0, slash);
+        }
+    }
 }
 
 }  // namespace
 
 int find_settings_file(const char* name, std::string* path, std::string* problem) {
     if (!name || !*name) {
+        // The file may be missing until the first write; real_path gives it the same path
+        // before and after.
         *path = real_path(resolve_profile_path(DEFAULT_SETTINGS_FILE));
         return 1;
     }
@@ -53,10 +111,20 @@
     for (const std::string& candidate : candidates) {
         struct stat info;
         if (stat(candidate.c_str(), &info) != 0) {
+            const int error = errno;  // read_link below may change errno
             // Only "not there" moves on to the next candidate. Any other error, such as denied
             // permission, stops the search, so an existing file is not passed over.
-            if (errno == ENOENT || errno == ENOTDIR) continue;
-            *problem = "cannot use settings file " + candidate + ": " + strerror(errno);
+            if (!is_not_there(error)) {
+                *problem = "cannot use settings file " + candidate + ": " + strerror(error);
+                return 0;
+            }
+            // stat also says "not there" of a link whose target is missing. The operator put
+            // that link there, so it stops the search too: another file of the same name must
+            // not be taken in its place.
+            std::string target;
+            if (!read_link(candidate, &target)) continue;
+            *problem = "settings file " + candidate + " is a link to " + target +
+                       ", which leads to no file";
             return 0;
         }
         if (!S_ISREG(info.st_mode)) {
@@ -79,7 +147,12 @@
     // when it cannot be made, the logs and station lists report their own failure.
     make_directories(ctx.program_dir);
     state.user_list_path = ctx.program_dir + "/userlist.txt";
-    state.settings_file = resolve_profile_path(settings_name.c_str());
+    // A bare name is a file of the configuration folder, which may not exist yet: its links are
+    // resolved as find_settings_file does for the default file. A name with a folder is used as
+    // given.
+    const std::string settings_path = resolve_profile_path(settings_name.c_str());
+    const bool bare_name = settings_name.find('/') == std::string::npos;
+    state.settings_file = bare_name ? real_path(settings_path) : settings_path;
 }
 
 int storable_transfer_rate(int rate, int sampling_rate) {
